The tests of the "RF Carrier" page leave most of its controls unguarded. Nothing ticks "Max hold" through its check box, unticks "Mask" or "Histogram", presses "Clear", or draws the chart for a saved image. A regression in any of these would go unnoticed.

Please extend the RF tests to cover the three check boxes in both directions, including their repaint requests, "Clear" emptying the histogram, and the saved image showing the chosen options without disturbing what the mouse uses on screen. The histogram's right-hand axis should also be checked on the chart at its middle range.

The RF fixture can draw in only one way. Its `DrawRf` clears the canvas and calls `rf.VymalujRF(chart::kTargetPaint, rfCanvas)`, so a test that goes through it always sees the paint event. The chart layer also knows `kTargetBitmap`, which is used for saved and copied images, and the helper has no means to ask for it. That is the first thing I want to open up, because the saved image is what a user keeps.

The second gap is in the options. The test named `MaskAndHistogramOnlyWhenChecked` ends by checking that the mask adds one line and that one repaint was requested. Its name promises the histogram as well, and "only when checked" has a second half, namely that the drawing goes back when the box is cleared. Nothing at the end of that test unticks a box or turns the histogram on. An option that sticks after being unticked would therefore get past it.

`RfCarrier` has three check box handlers, and its header says that each change repaints. They share a shape: a handler taking a `bool`, and a public flag, `Mask`, `MaxHold` or `Histogram`. A small table of member pointers fits this well. For each box the new test asserts that the flag starts false, follows the box to true and back to false, and that the RF repaint count rises at each change. A failure names the box through `SCOPED_TRACE`.

In that table test I compare the repaint count with its value just before the change and require it to be greater, not greater by exactly one. The existing check on box 7 already pins a single repaint for the mask and stays as it is. What matters for the other boxes is that the screen gets redrawn at all. An exact count would tie the test to how a handler arranges its work, and the header does not promise that.

For the drawing itself I extend the existing mask test, because it already holds `plain`, the line count with no option set. After unticking box 7 the count must be `plain` again. With box 9 ticked there must be more lines than `plain`, the histogram must be red, and the plot must have a right-hand range. I do not ask for a fixed number of extra lines here, because the right axis probably draws ticks of its own. After unticking box 9, both the count and the missing `YRight` must be back.

To look at the histogram I need to find it among the recorded lines. It is the last line but one, with the black zero line drawn after it, so a helper `HistogramLine` returns that entry. A second helper, `PeakRow`, returns the smallest Y of its points, since rows count downwards. Indexing from the end needs at least two recorded lines, so the tests that start from a fresh canvas assert that before they call it.

The axis test covers the two ends on the chart. An empty histogram gives `YRight` of 0 to 5, and the 6 and 94 case that follows it fills bins 170 and 171, which makes 94 the largest share. The step to 10 is not seen on a drawn chart there. I add sixteen bins of 6 and one bin of 4, which sum to 100. The largest share is then 6 %, and the drawn range must be 0 to 10.

That addition sits in the middle of a test whose later steps rely on an otherwise empty histogram. With my bins left in place, 6 and 94 would no longer sum to 100 and the largest share would drop to 47 %. So I fill the array with 0 again before the existing values are set. The existing case then starts from the same empty histogram as it does now.

"Clear" needs a test that feeds the histogram, empties it and looks at the result on the chart. I feed it through `CountDeviation(0)` three times rather than by writing the array, because that is the public way in. There are 341 bins for deviations within 170 kHz on either side, so 0 kHz belongs in bin 170, which must hold 3. One bin then has a share of 100 %, the axis reads 0 to 100, and the peak lies at the top edge of the plot.

After `GradBtn50Click` every bin must be 0. The next drawing must show the range 0 to 5 with the peak row at the bottom edge, which means that the whole line is flat. Checking the array alone would miss a chart that kept old points, and checking the axis alone would miss counts that were merely small. Both rows get a tolerance of 1.5 pixels for rounding.

For the saved image I give `DrawRf` a target parameter with the paint target as its default, so the existing calls stay as they are. A separate bitmap helper would only repeat the clear and the call. With mask and histogram ticked, the image must begin with a white fill of the full chart width and contain the red histogram. A paint afterwards must record the same number of lines, so an option missing from only one of the two shows up.

The same test covers the mouse. `ChartMemory` keeps the plot areas from drawings on screen, and `Finish` is documented to remember them only there. After a bitmap drawing alone, `Plots()` must be empty, and after a paint it must not be. I then set `rf.Histogram` to false and draw the image once more. The record must still have its right-hand range, because the picture on screen has not changed. I set the flag directly here so that no handler can touch the chart memory in between.

Max hold gets a test that goes through `SRCheckBox8Change`. A single impulse in the middle of a 4097-sample wave gives a flat spectrum, so its level at bin 0 is 20 log10 of its height. An impulse of 0.1 is -20 dB and an impulse of 1 is 0 dB. With the box off, the quiet capture gives -20. With it on, the loud one raises the level to 0 and a second quiet one leaves it there. Unticked again, the quiet capture brings back -20.

The order of those captures is deliberate. The loud capture comes after the box is ticked, so the test holds whether or not ticking it also starts a fresh maximum, which the header does not settle. All of this uses the public members of `RfCarrier`, the recording canvas and `<algorithm>`, which the file already includes. I also extend the comment at the top of the file, since its list of topics stops at axis ranges and would otherwise leave out the RF page's controls.

@@ -1,5 +1,6 @@
 // The MPX and RF charts through a recording canvas: fading greys, gauge
-// colours and text placement, erasing on the direct refresh, axis ranges.
+// colours and text placement, erasing on the direct refresh, axis ranges, and
+// the check boxes, "Clear" and saved image of the RF page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,9 +211,20 @@
   // Refers to the base fixture's Mpx member. Base members are built before this one, so the
   // reference is valid from construction.
   RfCarrier& rf = mpx.rf;
-  void DrawRf() {
+  void DrawRf(int target = chart::kTargetPaint) {
     rfCanvas.Clear();
-    rf.VymalujRF(chart::kTargetPaint, rfCanvas);
+    rf.VymalujRF(target, rfCanvas);
+  }
+  // The histogram is the last line but one; the black zero line follows it. Only with box 9 on.
+  const RecordingCanvas::LineCall& HistogramLine() const {
+    return rfCanvas.Lines[rfCanvas.Lines.size() - 2];
+  }
+  // Pixel row of the highest point of the histogram; rows count downwards.
+  int PeakRow() const {
+    const auto& points = HistogramLine().Points;
+    return std::min_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.Y < b.Y; })
+        ->Y;
   }
 };
 
@@ -226,6 +238,12 @@
   rf.SRCheckBox9Change(true);
   DrawRf();  // empty: every point at 0 %
   EXPECT_EQ(rf.Chart.Plots()[0].YRight, (chart::Range{0, 5}));
+  // Sixteen bins of 6 and one of 4 sum to 100, so the largest share is 6 % and the axis top 10.
+  std::fill_n(rf.InstantFrequencyHistogram.begin() + 100, 16, 6.0f);
+  rf.InstantFrequencyHistogram[116] = 4;
+  DrawRf();
+  EXPECT_EQ(rf.Chart.Plots()[0].YRight, (chart::Range{0, 10}));
+  rf.InstantFrequencyHistogram.fill(0);
   rf.InstantFrequencyHistogram[170] = 6;
   // The largest share is 94, so the axis top becomes 100.
   rf.InstantFrequencyHistogram[171] = 94;
@@ -242,6 +260,27 @@
   EXPECT_EQ(zero.Points.front().X, rf.Chart.Plots()[0].Plot.Left);
 }
 
+TEST_F(RfChartTest, CheckBoxesSetTheirOptionAndRepaint) {
+  struct Case {
+    const char* Name;
+    void (RfCarrier::*Change)(bool);
+    bool RfCarrier::*Option;
+  };
+  const Case cases[] = {{"Mask", &RfCarrier::SRCheckBox7Change, &RfCarrier::Mask},
+                        {"Max hold", &RfCarrier::SRCheckBox8Change, &RfCarrier::MaxHold},
+                        {"Histogram", &RfCarrier::SRCheckBox9Change, &RfCarrier::Histogram}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(rf.*c.Option);
+    for (bool on : {true, false}) {
+      const int before = view.repaints[ChartTag::RF];
+      (rf.*c.Change)(on);
+      EXPECT_EQ(rf.*c.Option, on);
+      EXPECT_GT(view.repaints[ChartTag::RF], before);
+    }
+  }
+}
+
 TEST_F(RfChartTest, MaskAndHistogramOnlyWhenChecked) {
   DrawRf();
   const std::size_t plain = rfCanvas.Lines.size();
@@ -251,6 +290,76 @@
   // Box 7 adds exactly one line and asks the view for exactly one RF repaint.
   EXPECT_EQ(rfCanvas.Lines.size(), plain + 1);
   EXPECT_EQ(view.repaints[ChartTag::RF], 1);
+  rf.SRCheckBox7Change(false);
+  DrawRf();
+  EXPECT_EQ(rfCanvas.Lines.size(), plain);
+  // Box 9 brings the red histogram and its right-hand axis; both go when it is unticked.
+  rf.SRCheckBox9Change(true);
+  DrawRf();
+  ASSERT_GT(rfCanvas.Lines.size(), plain);
+  EXPECT_EQ(HistogramLine().Pen, kRed);
+  EXPECT_TRUE(rf.Chart.Plots()[0].YRight.has_value());
+  rf.SRCheckBox9Change(false);
+  DrawRf();
+  EXPECT_EQ(rfCanvas.Lines.size(), plain);
+  EXPECT_FALSE(rf.Chart.Plots()[0].YRight.has_value());
+}
+
+TEST_F(RfChartTest, ClearEmptiesTheHistogram) {
+  rf.SRCheckBox9Change(true);
+  // Three equal values share the centre bin, so its share is 100 %.
+  for (int i = 0; i < 3; ++i) rf.CountDeviation(0);
+  EXPECT_EQ(rf.InstantFrequencyHistogram[170], 3);
+  DrawRf();
+  ASSERT_GE(rfCanvas.Lines.size(), 2u);
+  EXPECT_EQ(rf.Chart.Plots()[0].YRight, (chart::Range{0, 100}));
+  EXPECT_NEAR(PeakRow(), rf.Chart.Plots()[0].Plot.Top, 1.5);
+  rf.GradBtn50Click();
+  EXPECT_TRUE(std::all_of(rf.InstantFrequencyHistogram.begin(), rf.InstantFrequencyHistogram.end(),
+                          [](float count) { return count == 0; }));
+  DrawRf();
+  EXPECT_EQ(rf.Chart.Plots()[0].YRight, (chart::Range{0, 5}));
+  EXPECT_NEAR(PeakRow(), rf.Chart.Plots()[0].Plot.Bottom, 1.5);  // flat at 0 %
+}
+
+TEST_F(RfChartTest, SavedImageShowsTheOptionsAndLeavesTheMouseAlone) {
+  rf.SRCheckBox7Change(true);
+  rf.SRCheckBox9Change(true);
+  DrawRf(chart::kTargetBitmap);
+  ASSERT_FALSE(rfCanvas.Fills.empty());
+  EXPECT_EQ(rfCanvas.Fills.front().Fill, kWhite);
+  EXPECT_EQ(rfCanvas.Fills.front().W, RfCarrier::kChartWidth);
+  ASSERT_GE(rfCanvas.Lines.size(), 2u);
+  EXPECT_EQ(HistogramLine().Pen, kRed);
+  const std::size_t saved = rfCanvas.Lines.size();
+  // Only drawings on screen leave plot areas for the mouse.
+  EXPECT_TRUE(rf.Chart.Plots().empty());
+  DrawRf();
+  EXPECT_EQ(rfCanvas.Lines.size(), saved);
+  ASSERT_FALSE(rf.Chart.Plots().empty());
+  // An image without the histogram does not replace the record of the screen.
+  rf.Histogram = false;
+  DrawRf(chart::kTargetBitmap);
+  EXPECT_TRUE(rf.Chart.Plots()[0].YRight.has_value());
+}
+
+TEST(CarrierAnalysis, MaxHoldBoxKeepsTheLouderCapture) {
+  CountingView view;
+  mpx::Fft fft;
+  RfCarrier rf(view, fft);
+  // Level at bin 0 after a capture with one impulse: 20 log10 of its height.
+  const auto levelAfter = [&rf](float impulse) {
+    std::vector<float> wave(4097, 0.0f);
+    wave[2048] = impulse;
+    rf.AnalyseCarrier(wave, 323);
+    return rf.CarrierSpectrum[0];
+  };
+  EXPECT_NEAR(levelAfter(0.1f), -20, 0.01);
+  rf.SRCheckBox8Change(true);
+  EXPECT_NEAR(levelAfter(1), 0, 0.01);
+  EXPECT_NEAR(levelAfter(0.1f), 0, 0.01);
+  rf.SRCheckBox8Change(false);
+  EXPECT_NEAR(levelAfter(0.1f), -20, 0.01);
 }
 
 TEST(CarrierAnalysis, WindowsSlopeAndFirstBin) {
